The key server can stop listening in two ways: on an error, or because StopListening() tells it to. The tests for open connections exercise only the error, and only with a client that has not yet sent its request. Please cover both ways of stopping, each with a client still to ask and with one whose key file is being read. A deliberate stop must not be told as a failure. Please also check that stopping by either way during an accept pause ends that pause, because a leftover timer would act on a closed listener.

The present test starts the server with defaults, connects one client, waits until ActiveConnections() is 1 and then calls Error() with UnknownSocketError. It checks that listeningWhenTold is a list holding one true, that isListening() is false afterwards, and that a GET written after that point still receives the key reply. That is a good description of one path, but it is the only path.

The gap has two dimensions. The first is how the server stops: HTTPServer also has a public StopListening(), whose contract says that it stops accepting clients and leaves open connections alone, and this test never calls it. The second is when the server stops: the client here writes its GET only after the stop, so a reply already under way at that moment is not exercised. A reply that waits on a worker thread for its key file is the more delicate of the two cases, because its connection has to outlive the listener while nothing is moving on the socket.

I prefer to widen the existing test to four data rows over writing three neighbours of it. Everything after the stop is the same for each combination: the open client gets its reply, and a late client tries the old port. Two boolean columns, byError and reading, say exactly what differs. The name openConnectionsSurviveAnError would then be wrong for half the rows, so the test becomes openConnectionsSurviveTheStop. It is a private slot of the test class, so the rename should concern nobody else.

The expectation about listenFailed has to depend on the row. With byError true, the list must still be exactly one true, which keeps the present check that the error is told while the server still listens. With byError false, the list must be empty, because a stop that was asked for is not a failure and the signal's own description ties it to listening having failed. I do not want to skip the comparison for those rows, since a spurious failure report is what a user would notice.

To have a key file being read at the moment of the stop, I use the fixture's gatedReader(), which holds every read until the gate is released. The row writes kRequest, waits until gate->count() is 1, and only then stops the server. Waiting for the count matters: without it the stop could come before the request is read, and the row would silently repeat the other case. After the stop the gate is released, and the ordinary reply must arrive.

Take the row that is told to stop with the key file being read. Under the present lines this combination does not occur at all: the only stop is Error(), the list is {true}, and the GET goes out afterwards. Under the new lines the gate has counted 1 read, StopListening() runs, listeningWhenTold is an empty list, isListening() is false and ActiveConnections() is still 1. Releasing the gate then has to produce the reply for alpha.126.key. For the row with an error before the request, the sequence and the expected values are those of today, plus the check that the count stays 1.

That added ActiveConnections() check sits directly after the stop on purpose. If stopping dropped the client, the reply comparison further down would fail too, but only after waiting on the socket and with an empty byte array as the symptom. Checking the count first points to the cause. It holds in every row, because the test has already waited for that one connection to be accepted, and the client cannot finish before its reply leaves.

The other state worth stopping in is an accept pause. When an accept fails for want of descriptors, the server pauses and sets a timer to resume. If it stops listening in that state and the timer survives, accepting would be taken up again on a listener that is gone. AcceptLoop::stop() promises that a pause in progress ends with it, but the neighbouring pause test ends with the server still listening and so does not exercise that promise through the server.

For the new test I considered lowering the real descriptor limit, and decided against it. Here the failure is only the means of getting into a pause, and a lowered limit has to be restored even when a check fails in between. An acceptor that reports OutOfResources on demand reaches the same state on every platform. It passes calls through to the real accept until the flag is set, after start() has returned, so a first attempt made while starting could not use up the pause before the spy exists.

The observable I choose is the manual clock's pending() count. No client has been accepted at that point, so the only armed timer should be the pause itself, and I check that the count is 1 before the stop. That first check keeps the second from passing for the wrong reason. After the stop the count must be 0. Advancing the clock and expecting no second acceptPaused would be weaker, because a resumed watch on a closed descriptor might simply stay quiet and hide the leftover timer.

Both tests need the same choice between Error() and StopListening(), so a small private member, stopListening(byError), makes it in one place. It calls the server and checks nothing itself, which leaves every QCOMPARE in the test function, where a failure returns from the test as it should. The pause test needs only the byError column, so it has two rows.

What must hold afterwards is simple to state. An error is still told exactly once, while listening. A requested stop is told to nobody as a failure. A client held at the stop is served whether it has asked yet or not, and the refusal of a late client is now checked after both kinds of stop. No server code has to change for this, since the expectations follow from what the server's interface already promises.

@@ -33,16 +33,27 @@
     void init() { m_fx = std::make_unique<KeyServerFixture>(); }
     void cleanup() { m_fx.reset(); }
     void acceptFailurePausesAndRecovers();
+    void stoppingEndsThePause_data();
+    void stoppingEndsThePause();
     void refusedAndFailedConnectionsLeaveNoDescriptor();
     void portIsNotShared_data();
     void portIsNotShared();
-    void openConnectionsSurviveAnError();
+    void openConnectionsSurviveTheStop_data();
+    void openConnectionsSurviveTheStop();
     void waitingRequestIsNotDisplaced();
     void lingeringConnectionGivesWay_data();
     void lingeringConnectionGivesWay();
     void unusableDescriptorIsReported();
 
 private:
+    /// Has the server stop listening: by an error, or because it is told to.
+    void stopListening(bool byError) {
+        if (byError)
+            m_fx->server->Error(QAbstractSocket::UnknownSocketError);
+        else
+            m_fx->server->StopListening();
+    }
+
     std::unique_ptr<KeyServerFixture> m_fx;
 };
 
@@ -103,6 +114,36 @@
     QVERIFY(failed.isEmpty());
 }
 
+void TestHttpServer::stoppingEndsThePause_data() {
+    QTest::addColumn<bool>("byError");
+    QTest::newRow("an error") << true;
+    QTest::newRow("told to stop") << false;
+}
+
+// A server that stops listening during a pause gives the pause up: nothing is left to take up
+// accepting again. The acceptor fails by itself on every system, since only the pause matters.
+void TestHttpServer::stoppingEndsThePause() {
+    QFETCH(bool, byError);
+    const auto outOfDescriptors = std::make_shared<bool>(false);
+    m_fx->start({}, &server::LocalPeer::allows, {}, [outOfDescriptors](std::intptr_t listening) {
+        using runtime::SocketDescriptor;
+        if (*outOfDescriptors)
+            return SocketDescriptor::Accepted{-1, SocketDescriptor::AcceptFailure::OutOfResources};
+        return SocketDescriptor::accept(listening);
+    });
+    QSignalSpy paused(m_fx->server.get(), &HTTPServer::acceptPaused);
+    *outOfDescriptors = true;
+    auto client = m_fx->connectClient();
+    QVERIFY(client);
+    QTRY_COMPARE(paused.size(), 1);
+    // No client has been accepted, so the one timer is the pause.
+    QCOMPARE(m_fx->clock.pending(), 1);
+
+    stopListening(byError);
+    QVERIFY(!m_fx->server->isListening());
+    QCOMPARE(m_fx->clock.pending(), 0);
+}
+
 // Every connection the server refuses, displaces or loses to a reset is closed: none is leaked.
 void TestHttpServer::refusedAndFailedConnectionsLeaveNoDescriptor() {
     if (openHandles() < 0)
@@ -161,10 +202,23 @@
                            QAbstractSocket::ReuseAddressHint));
 }
 
-// An error is told while the server still listens (Error() itself), and it stops once that is
-// done; the clients it holds are still served. (A port taken: tst_window's listening errors.)
-void TestHttpServer::openConnectionsSurviveAnError() {
-    m_fx->start();
+void TestHttpServer::openConnectionsSurviveTheStop_data() {
+    QTest::addColumn<bool>("byError");
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("an error, before the request") << true << false;
+    QTest::newRow("an error, the key file being read") << true << true;
+    QTest::newRow("told to stop, before the request") << false << false;
+    QTest::newRow("told to stop, the key file being read") << false << true;
+}
+
+// The clients the server holds when it stops listening are still served. An error is told while
+// it still listens (Error() itself), and it stops once that is done; a stop it is told to make
+// is no failure. (A port taken: tst_window's listening errors.)
+void TestHttpServer::openConnectionsSurviveTheStop() {
+    QFETCH(bool, byError);
+    QFETCH(bool, reading);
+    m_fx->start({}, &server::LocalPeer::allows,
+                reading ? m_fx->gatedReader() : server::KeyFileReader{});
     auto client = m_fx->connectClient();
     QVERIFY(client);
     QTRY_COMPARE(m_fx->server->ActiveConnections(), 1);
@@ -176,11 +230,19 @@
     // Nothing watches the closed listener's descriptor any more.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QSocketNotifier")));
 #endif
-    m_fx->server->Error(QAbstractSocket::UnknownSocketError);
-    QCOMPARE(listeningWhenTold, QList<bool>{true});
+    if (reading) {
+        client->write(KeyServerFixture::kRequest);
+        QTRY_COMPARE(m_fx->gate->count(), 1);
+    }
+    stopListening(byError);
+    QCOMPARE(listeningWhenTold, byError ? QList<bool>{true} : QList<bool>{});
     QVERIFY(!m_fx->server->isListening());
-
-    client->write("GET /alpha.126.key HTTP/1.1\r\n\r\n");
+    QCOMPARE(m_fx->server->ActiveConnections(), 1);
+
+    if (reading)
+        m_fx->gate->release();
+    else
+        client->write("GET /alpha.126.key HTTP/1.1\r\n\r\n");
     QCOMPARE(readUntilClosed(*client), KeyServerFixture::keyReply("alpha.126.key", m_fx->key));
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
